The field-name tests check captions mostly through whole field lookups. The comparison rule for names, the ranking of the nearest names and the lookup of a page by itself have no checks of their own. The list of fields a rule can set is checked only for a codeplug without used channels. A misspelt name in a batch plan is not tested, nor is one in an import that follows a valid caption. Please cover these cases, and both PTT ID types for the shared BOT caption, so that a dealer's typing mistake is reliably answered with the right name.

The names a dealer types pass through a few steps: a comparison that ignores case and blanks, a page lookup, a field lookup, and a ranking of candidates when nothing matches. `field_names.h` declares `NameKey`, `NearestNames` and `FindPage` as functions of their own, beside `FindField`. A check through `FindField` alone tells me that the combination works, but when it fails it does not say which step is at fault. I want each of these steps pinned directly, and then the places where the names are used.

I start with `NameKey`, because the other lookups probably rest on it. Its contract is that ASCII letters become lower case and blanks, including the ideographic space, are left out. So "Scan Resume" gives "scanresume", and " 功能　设置 " gives "功能设置". The limit of that rule deserves a check as well: an underscore and a bracket are not blanks, so "Scan_Rev" gives "scan_rev" and "Digit Delay[ms]" gives "digitdelay[ms]". If someone later strips punctuation too, that is a change in what matches, and a test should say so.

For `NearestNames` I use one misspelling, "PowerOn Mesage", against "Squelch Level", "PowerOn Msg" and "PowerOn Message". The key of the typed name is "poweronmesage". It lacks one letter of "poweronmessage", while it has three letters more than "poweronmsg". The order must therefore be "PowerOn Message" and then "PowerOn Msg". I put the candidates in a different order from the expected one, so that a function which merely returned its input would fail.

I ask for one name and for two names, with the typed text once in lower case with two blanks and once in capitals without any. This shows that the count is respected and that case and blanks do not disturb the ranking. I do not ask for three names here. The contract says at most `count`, so whether a name as remote as "Squelch Level" is offered is not settled by the header, and I do not want the test to decide it.

The page lookup gets a small table in the style of the field table, with a null pointer standing for a name that is not found. It covers export names in odd case and spacing, and captions in both languages: "五音" has to give "5-Tone", and "Radio" has to give "FM Channels". The two failures are "Functon Setting" and "功能", whose errors must contain "Function Setting" and "功能设置". I search for the name itself and not for the full sentence, because the header promises only that the error names the nearest pages. Neither typed name contains the expected one, so an error that only echoed the input would not pass.

In the field table, the comment about the PTT ID boxes says that BOT and EOT are shown for either type, that the type shown wins, and that an export name is always itself. The cases beside it type "BOT" with MSK and "上线码" with DTMF, so the English caption is tried for one type only. With the DTMF type, "BOT" has to give "PTT ID BOT", while with MSK it gives "PTT ID Own ID". A lookup that tied the English caption to one of the two fields would satisfy the present English case and fail the new one.

The second half of that comment is tried with "ptt id bot" while the type is MSK, which is the export name of the field that is not shown. The mirror of it is "ptt id own id" while the type is DTMF. I add that row too, so that neither direction depends on which type happens to be the default.

The list of fields has a larger hole. The present check counts the entries on the "Channels" page of a fresh codeplug and expects 0, so an implementation that never listed any channel would pass it. I import a single channel, B9 with an RX frequency of 446.00625, and list the fields again. The entry "B9 RX Freq" must then exist with the value "446.00625", and whatever else is listed for "Channels" must begin with "B9 ". The blank in that prefix matters, because without it a field of B90 would pass as well.

I also look up each of those channel entries again through `FindField`, by its export name. The loop below does the same for the list of the fresh codeplug, where there is no channel to try. I stay with export names for the channels. The header says that a grid field may have no caption of its own, so I make no claim about what the caption members hold for it.

Two promises of the list's header apply to each entry, so I check them over the whole MSK list. The list goes page by page, which means that a page, once left, must not come back. I collect the page names as they change and expect each new one to be absent from those already seen. Each page name must also be found by `FindPage` as itself. The other promise is that a field which is not shown says why, so `hiddenBy` must not be empty there. I leave the opposite direction alone, because the header describes `hiddenBy` only for hidden fields.

For the batch plan I add a channel rule typed as "channels / b9 接收频率", whose name must come out as "Channels / B9 RX Freq". Then I build a plan whose first rule is valid and whose second one names "PowerOn Mesage". `check()` must refuse it with rule index 1, and the message must contain "PowerOn Message". Placing the wrong rule second is deliberate, since a refusal that always reported index 0 would otherwise look correct. `imageFor` must give no image either, because a plan with a rule that names no field must not produce a radio that lacks its identity.

The import has a similar question of position. `ExportFieldNames` returns its hints by index, one for each key, and the present refusal has its wrong name as the first field, on line 2. In the new text "Scan_Rev: Carrier" comes first and is a valid caption, and "PowerOn Mesage: HELLO" follows on line 3. The error must therefore stand on line 3, and its reason must offer "PowerOn Message" first. A hint taken from the wrong index would be empty or would belong to the other key.

One alternative is to call `ExportFieldNames` directly. It takes a loaded `Page`, so I would need either a concrete page class from the model folders or a fake page in the test. A fake would mostly test my guess at how captions are attached to a page name. Going through `ImportCodeplug` exercises the real pages and checks what the dealer actually reads, so I prefer it.

The expectations follow from the contracts in the headers and from results that the neighbouring checks already state, so I expect the program to satisfy them as it stands. The present checks keep their wording and strictness, and the opening comment of the tests is widened to mention pages, used channels and refusals. No further include is needed, because the standard types I use are already in use here and `<algorithm>` supplies `std::count`.

@@ -1,7 +1,8 @@
-// Names a dealer types for a field: the export name or the window's caption in either
-// language, in any case and spacing; the nearest names for one that matches nothing;
-// the list of every field a rule can set; and the same names taken by a batch plan
-// and by an import.
+// Names a dealer types for a page or a field: the export name or the window's caption in
+// either language, in any case and spacing; the nearest names for one that matches
+// nothing; the list of every field a rule can set, those of the used channels among
+// them; and the same names taken, or refused with the nearest, by a batch plan and by
+// an import.
 #include "text/batch_plan.h"
 #include "text/codeplug_text.h"
 #include "text/field_names.h"
@@ -16,6 +17,51 @@
 CodeplugImage WithPttType(const char* type) {
     const std::string yaml = std::string("Function Setting:\n  PTT ID Type: ") + type + "\n";
     return ImportCodeplug(yaml, NewCodeplug(), '0').image;
+}
+
+TEST(FieldNames, NamesAreComparedWithoutCaseAndBlanksAndTheNearestComeFirst) {
+    EXPECT_EQ(NameKey("Scan Resume"), "scanresume");
+    EXPECT_EQ(NameKey(" 功能　设置 "), "功能设置");
+    // Only blanks are left out: an underscore or a bracket is part of the name.
+    EXPECT_EQ(NameKey("Scan_Rev"), "scan_rev");
+    EXPECT_EQ(NameKey("Digit Delay[ms]"), "digitdelay[ms]");
+
+    const std::vector<std::string> names = {"Squelch Level", "PowerOn Msg", "PowerOn Message"};
+    const std::vector<std::string> nearest = {"PowerOn Message"};
+    const std::vector<std::string> nearestTwo = {"PowerOn Message", "PowerOn Msg"};
+    EXPECT_EQ(NearestNames("poweron  mesage", names, 1), nearest);
+    EXPECT_EQ(NearestNames("POWERONMESAGE", names, 2), nearestTwo);
+}
+
+TEST(FieldNames, APageIsFoundByExportNameOrCaptionAndOtherwiseTheNearest) {
+    struct Case {
+        const char* typed;
+        const char* found; // null: not found, with `nearest` in the error
+        const char* nearest;
+    } cases[] = {
+        {"Function Setting", "Function Setting", ""},
+        {"FUNCTIONSETTING", "Function Setting", ""},
+        {" 功能　设置 ", "Function Setting", ""},
+        {"通用设置", "Common Set", ""},
+        {"5-tone", "5-Tone", ""},
+        {"五音", "5-Tone", ""},
+        {"msk", "MSK", ""},
+        {"fm channels", "FM Channels", ""},
+        {"Radio", "FM Channels", ""},
+        {"Functon Setting", nullptr, "Function Setting"},
+        {"功能", nullptr, "功能设置"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string error;
+        const auto found = FindPage(c.typed, error);
+        ASSERT_EQ(found.has_value(), c.found != nullptr) << error;
+        if (found) {
+            EXPECT_EQ(*found, c.found);
+        } else {
+            EXPECT_NE(error.find(c.nearest), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(FieldNames, AFieldIsFoundByExportNameOrCaptionInEitherLanguageAndOtherwiseTheNearest) {
@@ -39,7 +85,9 @@
         // export name is always itself.
         {"PTT ID Setting", "BOT", "MSK", "Function Setting", "PTT ID Own ID", ""},
         {"PTT ID Setting", "上线码", "DTMF", "Function Setting", "PTT ID BOT", ""},
+        {"PTT ID Setting", "BOT", "DTMF", "Function Setting", "PTT ID BOT", ""},
         {"Function Setting", "ptt id bot", "MSK", "Function Setting", "PTT ID BOT", ""},
+        {"Function Setting", "ptt id own id", "DTMF", "Function Setting", "PTT ID Own ID", ""},
         {"Common Set", "Digit Delay[ms]", "MSK", "Common Set", "Digit Delay", ""},
         {"通用设置", "遥毙设置", "MSK", "Common Set", "Dead Beat Disable", ""},
         {"DTMF", "Transmit Inhit Code", "MSK", "DTMF", "Transmit Inhibit Code", ""},
@@ -102,6 +150,40 @@
                             [](const NamedField& f) { return f.page == "Channels"; }),
               0);
 
+    // With one channel used, its fields are listed and no other channel's.
+    const TextImport taken = ImportCodeplug(
+        "Channels:\n  B9:\n    RX Freq: \"446.00625\"\n", NewCodeplug(), '0');
+    ASSERT_FALSE(taken.error.has_value()) << taken.error->reason;
+    const std::vector<NamedField> used = RuleFields(taken.image, '0');
+    const auto freq = has(used, "Channels", "B9 RX Freq");
+    ASSERT_NE(freq, used.end());
+    EXPECT_EQ(freq->value, "446.00625");
+    for (const NamedField& f : used) {
+        if (f.page != "Channels") {
+            continue;
+        }
+        EXPECT_EQ(f.field.rfind("B9 ", 0), 0u) << f.field;
+        std::string error;
+        const auto found = FindField(f.page, f.field, taken.image, error);
+        ASSERT_TRUE(found.has_value()) << f.field << ": " << error;
+        EXPECT_EQ(found->field, f.field);
+    }
+
+    // The list goes page by page, a page once left does not come back, and a field
+    // that is not shown says why.
+    std::vector<std::string> pages;
+    for (const NamedField& f : msk) {
+        if (pages.empty() || pages.back() != f.page) {
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), f.page), 0) << f.page;
+            pages.push_back(f.page);
+            std::string error;
+            EXPECT_EQ(FindPage(f.page, error).value_or(""), f.page) << error;
+        }
+        if (!f.shown) {
+            EXPECT_FALSE(f.hiddenBy.empty()) << f.page << " / " << f.field;
+        }
+    }
+
     // Every field listed is found again by its export name and by each caption that
     // only it shows on its page.
     for (const NamedField& f : msk) {
@@ -136,6 +218,22 @@
     EXPECT_NE(yaml.find("PowerOn Message: \"U02    \""), std::string::npos);
     EXPECT_NE(yaml.find("Own ID: \"0002\""), std::string::npos);
 
+    const BatchPlan channel(NewCodeplug(),
+                            {*ParseBatchRule("channels / b9 接收频率=446.0062{n}", error)}, 5, 1, 1);
+    EXPECT_EQ(channel.rules()[0].name(), "Channels / B9 RX Freq");
+
+    // A name no field has is refused at its own rule, with the nearest names.
+    const BatchPlan misspelt(NewCodeplug(),
+                             {*ParseBatchRule("msk / id code={n:04}", error),
+                              *ParseBatchRule("功能设置/PowerOn Mesage=U{n:02}", error)},
+                             1, 1, 3);
+    const std::optional<RuleRefusal> refusal = misspelt.check();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->rule, 1);
+    const std::string message = refusal->message(misspelt.rules());
+    EXPECT_NE(message.find("PowerOn Message"), std::string::npos) << message;
+    EXPECT_FALSE(misspelt.imageFor(1).has_value());
+
     const TextImport taken = ImportCodeplug("功能设置:\n  Scan_Rev: Carrier\n  开机信息: HELLO\n"
                                             "Channels:\n  B9:\n    接收频率: \"446.00625\"\n",
                                             NewCodeplug(), '0');
@@ -152,6 +250,15 @@
     EXPECT_NE(refused.error->reason.find("unknown field; the nearest: \"Channel Dis\""),
               std::string::npos)
         << refused.error->reason;
+
+    // The nearest names stand at the wrong name itself, not at the caption before it.
+    const TextImport second = ImportCodeplug(
+        "Function Setting:\n  Scan_Rev: Carrier\n  PowerOn Mesage: HELLO\n", NewCodeplug(), '0');
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_EQ(second.error->line, 3);
+    EXPECT_NE(second.error->reason.find("unknown field; the nearest: \"PowerOn Message\""),
+              std::string::npos)
+        << second.error->reason;
 }
 
 } // namespace
